MD4 has no batch routine of its own, so a batch digest of type 8 falls back to the generic path. That path creates a temporary instance and duplicates the running state for each record just to pad it, although each message is complete and its state is never extended. This is wasted work when a batch holds many short messages. MD4 should handle batches itself, without a temporary instance or a state copy per record. Digests must stay the same, records must still be processed in array order, and ordinary retrieval must still leave a running computation extendable.

The row at the bottom of the file ends with two `nullptr` entries before `SG_DESCRIPTOR_MAGIC2`: the optional self-test and batch slots. `sg_digest_batch` uses a row's batch slot when it has one. Otherwise it creates one temporary instance, and resets, feeds and retrieves it per record. MD4 therefore takes the generic route today. The results are correct, but the route does more work than a batch of complete messages needs.

The avoidable part for each record is in `md4_retrieve`. It starts by copying the whole `md4_state_t`, pads the copy, and writes the digest from `copy.words`. The copy is there so that a caller can retrieve and then keep feeding, and the interface promises that retrieval never changes the state. In a batch nobody continues a message after its digest, so the copy protects a state that is about to be reset anyway.

The padding and the copy are tied together in one function, so I separate them first. A helper, `finish`, takes a mutable state, appends the padding through `update` and writes the 16 digest bytes. `md4_retrieve` then only copies the state and calls `finish` on the copy, which keeps its `const` argument untouched. The new `md4_batch` holds one local state, and for each record calls `md4_init`, `update` and `finish` on it directly. The alternative is a batch loop that builds its own padded tail, but that would put the padding arithmetic in two places, and that arithmetic is the easiest part to get wrong.

I also considered hashing several records side by side. That would need a second form of `transform` and some handling for records of different lengths, which is a lot for a small gain in scope. It would also break a property of the present path. Because the generic path works in array order, a record's `data` may point at the `digest` of an earlier record and see the finished value. A plain loop keeps that, and I state it in the comment on `md4_batch` so that nobody reorders the work later without noticing.

A 3-byte record shows that the arithmetic does not move. Under the present lines, `copy.pending` is 3 and `copy.bits` is 24, so `pad` is 53 and `update` receives a tail of 61 bytes, which completes one 64-byte block. In `finish` the same values come from `s->pending` and `s->bits`, so the same tail goes through the same `update`. With 60 bytes pending, `pad` is 60 and the tail is 68 bytes, which makes 128 bytes in total, again in both versions. The only difference is which object absorbs the padding.

Padding in place does leave a used state behind: `update` adds the padding to `s->bits` and the chaining words become final. `md4_init` therefore has to run inside the loop, before each record, and the comment on `finish` says that the state must be set up again before it takes more data. `bits` is still read into a local before the tail is built, so the length field holds the message length without the padding. A count of 0 never enters the loop and touches no record. A record of length 0 calls `update` with no data, which probably returns early even for a NULL pointer, and `finish` then pads 56 bytes plus the 8-byte length.

Besides the two functions, the row needs `md4_batch` in the second of the two optional slots, since the first belongs to the self-test. The opening comment describes how each operation treats the state, so it should mention the batch as well. The initializer, block, retrieval and answer entries keep their positions. No caller has to do anything differently.

For tests, `test_sg_many` already sends the 19 standard inputs through `sg_digest_batch`, so with the slot filled it checks the new routine against the known answers. Further cases worth pinning are record lengths of 55, 56, 63 and 64, compared with single digests, and a second record whose data is the first record's digest. A retrieval followed by more data and a second retrieval should also still match the digest of the whole message, because `md4_retrieve` now relies on `finish` working on its copy.

@@ -3,7 +3,8 @@
  * then hashes whole blocks straight from the input and keeps the remainder for the next call. The
  * state holds the four chaining words, the pending bytes and the bit count, and init must set it
  * up before any data. Retrieve pads a copy through the same update, so the original can still be
- * extended.
+ * extended. Batch digests complete messages one after another in a single local state, which it
+ * pads in place, because none of those messages is ever extended.
  */
 #include "hash/sf_md4.h"
 
@@ -114,21 +115,39 @@
     update(static_cast<md4_state_t *>(state), static_cast<const uint8_t *>(data), length);
 }
 
-// Pads a copy: 0x80, zeros to 56 mod 64, the bit count little-endian.
-void md4_retrieve(const void *state, uint8_t *digest) {
-    md4_state_t copy = *static_cast<const md4_state_t *>(state);
-    uint64_t bits = copy.bits;
+// Pads the state itself: 0x80, zeros to 56 mod 64, the bit count little-endian. Afterwards the
+// state must be set up again before it takes more data.
+void finish(md4_state_t *s, uint8_t *digest) {
+    uint64_t bits = s->bits;
     uint8_t tail[128] = {0x80};
     // Leaves exactly 8 bytes for the length at the end of a block. With 3 bytes pending, pad is 53
     // and 3 + 53 + 8 = 64; with 60 pending it is 60, making 128. The largest tail, at 56 pending,
     // is 72 bytes.
-    uint64_t pad = copy.pending < 56 ? 56 - copy.pending : 120 - copy.pending;
+    uint64_t pad = s->pending < 56 ? 56 - s->pending : 120 - s->pending;
     for (int k = 0; k < 8; ++k)
         tail[pad + k] = static_cast<uint8_t>(bits >> (8 * k));
-    // The tail must be complete before this call, because update adds the padding to copy.bits as
-    // well. It ends on a block boundary, so copy.words is then final.
-    update(&copy, tail, pad + 8);
-    memcpy(digest, copy.words, 16);
+    // The tail must be complete before this call, because update adds the padding to s->bits as
+    // well. It ends on a block boundary, so s->words is then final.
+    update(s, tail, pad + 8);
+    memcpy(digest, s->words, 16);
+}
+
+// Finishes a copy, so the caller's state can take more data.
+void md4_retrieve(const void *state, uint8_t *digest) {
+    md4_state_t copy = *static_cast<const md4_state_t *>(state);
+    finish(&copy, digest);
+}
+
+// Works strictly in array order, so a record's data may be the digest of an earlier record.
+void md4_batch(sg_batch_record *records, uint64_t count) {
+    md4_state_t s;
+    for (uint64_t k = 0; k < count; ++k) {
+        const sg_batch_record &record = records[k];
+        // The previous record left its padding in the state.
+        md4_init(&s);
+        update(&s, static_cast<const uint8_t *>(record.data), record.length);
+        finish(&s, record.digest);
+    }
 }
 
 const char *md4_answer(uint64_t test) {
@@ -162,7 +181,8 @@
 constexpr sg_descriptor kRow = {
     SG_DESCRIPTOR_MAGIC1, 16, sizeof(md4_state_t), "md4",
     "md4: RSA Data Security, Inc. MD4 Message Digest Algorithm",
-    md4_init, nullptr, md4_block, md4_retrieve, md4_answer, nullptr, nullptr, SG_DESCRIPTOR_MAGIC2,
+    md4_init, nullptr, md4_block, md4_retrieve, md4_answer, nullptr, md4_batch,
+    SG_DESCRIPTOR_MAGIC2,
 };
 
 }  // namespace
